The CUBIC tests do more work than their checks need. The simulation helper performs a 64-bit division for every ACK it delivers. The growth and application-limited tests also rebuild the same slow start, loss and recovery, and the latter does so once for each of its two senders. Please make the per-ACK path of the simulation cheaper and stop repeating that common history within a test run. The controller must see exactly the same ACK times as today, every existing check must stay, and the timing of the simulated ACKs should itself be tested.

The hot path here is the inner loop of run_rounds. It calls on_ack once per segment in the window, and for every call it computes now + rtt * i / segments. Since rtt and now are u64, that is a 64-bit division per ACK, although rtt and segments are both fixed for the whole round trip. The growth test makes this loop count most, because it runs static_cast<int>(k * 10) rounds twice with windows of well over a hundred segments.

The second source of waste is the setup. The growth test runs four round trips of slow start, enters recovery and leaves it again. The application-limited test does the same thing with the same round trip of 100, and its loop over busy and paused does it twice, followed by two more rounds for each sender. Starting from ten segments and doubling, the four rounds alone deliver 10 + 20 + 40 + 80 = 150 ACKs, and three passes over them produce one and the same state.

For the division, I split rtt once per round trip into a quotient and a remainder by the number of ACKs. Each step advances the time by the quotient and adds the remainder to a carry. When the carry reaches the number of ACKs, the time moves on by one more millisecond and the carry drops by that number. The carry is always below acks_ before a step and the remainder is below it too, so their sum is less than twice acks_ and a single subtraction is enough.

This gives the exact integer result, which matters because on_ack takes its time in whole milliseconds and the cubic curve depends on it. Stepping a double by rtt / segments would also avoid the division, but rounding could put some ACK a millisecond early or late, and the tests would then exercise a slightly different trajectory. Acknowledging several segments per call would save more calls, but it would contradict the helper's comment about one segment per ACK, and the resulting growth might differ.

Take rtt = 100, now = 0 and 160 segments. The present expression gives 0, 0, 1, 1, 2, 3, 3 for the first seven ACKs. With the carry, the quotient is 0 and the remainder is 100. The carry goes to 100, then to 200, which becomes 40 and moves the time to 1, then to 140, then to 240, which becomes 80 and moves the time to 2. The next step reaches 180, leaves 20 and moves the time to 3, so the sequence is again 0, 0, 1, 1, 2, 3, 3. With 10 segments the quotient is 10, the remainder is 0, and both forms give 0, 10, 20 and so on.

One edge case changes character. If the window were below one segment, segments would be 0, and today the loop body simply does not run, so the division is never reached. Computing the quotient up front would divide by zero. I therefore assert that segments is positive before building the clock. The present tests should never get there, since they start from ten segments and call run_rounds only after slow start or a single reduction. A window of zero segments would deliver no ACKs, so failing loudly is also more useful than silently running empty rounds. run_rounds returns void, so ASSERT_GT is allowed in it.

For the setup, I build the recovered sender once in a function-local static and return a copy. Cubic holds plain doubles, integers and bools and declares no copy operations of its own, so a copy carries the complete state. The static is const and callers receive a value, so one test cannot disturb the other whatever order they run in. If a test runner starts each test in its own process, that part of the saving disappears, but nothing breaks. The window at the loss travels with the copy, because the growth test needs it for K and for its bounds, and by then the controller has already been reduced.

In the application-limited test, I take that copy, run the two further rounds once, and then initialise both busy and paused from the result. The two times are copied in the same way. Today both senders go through identical calls with identical arguments, so they reach this point in the same state anyway. The comparisons still do their job, because everything that distinguishes the senders, namely the acknowledgements through on_app_limited_ack and the shift of 10000 ms, happens after the copy.

I do not reuse the recovered sender in the first test. It checks the window after three rounds and then inspects each stage of recovery, so it needs the intermediate states, and sharing would hide exactly what it verifies. The bounds in the growth test stay untouched as well, since they describe the controller and not the cost of simulating it.

The clock deserves its own test, because a slip in the carry could shift ACK times without tripping the fairly wide bounds of 0.9 and 1.1 times the old maximum. I compare each arrival with the direct formula for 1, 3, 10, 100, 160 and 333 ACKs over 100 ms, starting from 5000. That covers a single ACK, an uneven quotient, even splits, and counts larger than the round trip, where the quotient is 0 and the carry does all the work. A start other than zero also shows that the offset is kept.

@@ -11,13 +11,56 @@
 
 constexpr u32 mss = 1000;
 
+// Spreads `acks` arrivals evenly over one round trip: call i of next(), counted from 0, returns
+// start + rtt * i / acks. It divides once and carries the remainder from ACK to ACK.
+class AckClock {
+public:
+    AckClock(u64 start, u64 rtt, u32 acks)
+        : at_(start), step_(rtt / acks), remainder_(rtt % acks), acks_(acks) {}
+    u64 next() {
+        const u64 at = at_;
+        at_ += step_;
+        carry_ += remainder_;
+        if (carry_ >= acks_) {
+            carry_ -= acks_;
+            ++at_;
+        }
+        return at;
+    }
+
+private:
+    u64 at_, step_, remainder_, acks_, carry_ = 0;
+};
+
 // Acknowledges one window's worth of segments per round trip, one segment per ACK.
 void run_rounds(Cubic& cc, u64& now, u64 rtt, int rounds) {
     for (int r = 0; r < rounds; ++r) {
         const u32 segments = cc.cwnd_bytes() / mss;
-        for (u32 i = 0; i < segments; ++i) cc.on_ack(mss, now + rtt * i / segments, rtt);
+        ASSERT_GT(segments, 0u);
+        AckClock arrivals(now, rtt, segments);
+        for (u32 i = 0; i < segments; ++i) cc.on_ack(mss, arrivals.next(), rtt);
         now += rtt;
     }
+}
+
+// A sender that has just recovered from a loss after four round trips of slow start.
+struct RecoveredFlow {
+    Cubic cc{mss};
+    u64 now = 0;
+    double w_max = 0;  // the window at the loss, in segments
+};
+
+// Simulates that history once; each caller continues from its own copy.
+RecoveredFlow recovered_flow() {
+    static const RecoveredFlow flow = [] {
+        RecoveredFlow f;
+        run_rounds(f.cc, f.now, 100, 4);  // 160 segments
+        f.w_max = f.cc.cwnd_bytes() / static_cast<double>(mss);
+        f.cc.enter_recovery(f.now);
+        f.cc.exit_recovery(f.cc.cwnd_bytes());
+        return f;
+    }();
+    return flow;
 }
 
 TEST(Cubic, SlowStartThenMultiplicativeDecrease) {
@@ -42,12 +85,7 @@
 }
 
 TEST(Cubic, GrowsBackToTheLastMaximumAroundKThenProbesBeyond) {
-    Cubic cc(mss);
-    u64 now = 0;
-    run_rounds(cc, now, 100, 4);  // 160 segments
-    const double w_max = cc.cwnd_bytes() / static_cast<double>(mss);
-    cc.enter_recovery(now);
-    cc.exit_recovery(cc.cwnd_bytes());
+    auto [cc, now, w_max] = recovered_flow();
     // K = cbrt(W_max (1 - beta) / C) seconds (RFC 9438 4.2).
     const double k = std::cbrt(w_max * 0.3 / 0.4);
     run_rounds(cc, now, 100, static_cast<int>(k * 10));
@@ -61,21 +99,25 @@
 // RFC 9438 5.8: time spent application-limited does not count towards the cubic curve, or the
 // window would leap once the sender fills it again.
 TEST(Cubic, TimeSpentApplicationLimitedDoesNotCountTowardsTheCurve) {
-    Cubic busy(mss), paused(mss);
-    u64 busy_now = 0, paused_now = 0;
-    for (Cubic* cc : {&busy, &paused}) {
-        u64& now = cc == &busy ? busy_now : paused_now;
-        run_rounds(*cc, now, 100, 4);
-        cc->enter_recovery(now);
-        cc->exit_recovery(cc->cwnd_bytes());
-        run_rounds(*cc, now, 100, 2);
-    }
+    RecoveredFlow flow = recovered_flow();
+    run_rounds(flow.cc, flow.now, 100, 2);
+    // Both senders share the history up to here.
+    Cubic busy = flow.cc, paused = flow.cc;
+    u64 busy_now = flow.now, paused_now = flow.now;
     for (u64 at = 0; at <= 10000; at += 500) paused.on_app_limited_ack(paused_now + at);
     EXPECT_EQ(paused.cwnd_bytes(), busy.cwnd_bytes());
     paused_now += 10000;
     run_rounds(busy, busy_now, 100, 3);
     run_rounds(paused, paused_now, 100, 3);
     EXPECT_EQ(paused.cwnd_bytes(), busy.cwnd_bytes());
+}
+
+TEST(AckClock, MatchesADivisionPerAck) {
+    for (u32 acks : {1u, 3u, 10u, 100u, 160u, 333u}) {
+        AckClock arrivals(5000, 100, acks);
+        for (u32 i = 0; i < acks; ++i)
+            EXPECT_EQ(arrivals.next(), 5000 + u64{100} * i / acks) << i << " of " << acks;
+    }
 }
 
 TEST(RttEstimator, FollowsRfc6298WithA200MsFloor) {
